When `same_movie` finds a sample whose bytes differ, its message gives only the sample and track number. A reader cannot tell a single wrong byte from shifted data or a file that was cut short. The message should also say how many of the sample's bytes differ, where the first one is, and what each file holds there, so that a failed comparison can be diagnosed from the test output.

The sample check in `same_movie` treats two situations as one. A sample counts as different when `table.offsets[i] + table.sizes[i]` is greater than `y.size()`, or when `std::equal` finds unequal bytes. Both cases produce the same text, which ends in "differs". `std::equal` returns only a bool, so the position it stopped at is lost. Tests of the writer and of the export wrap `same_movie` in `EXPECT_TRUE`, so this text is probably all that a failed run leaves behind.

I want three facts in the message. The first is the position of the first differing byte within the sample, because a file offset would have to be converted by hand. The second is the pair of values there. The third is the number of differing bytes: one altered byte gives a count of 1, while shifted data usually gives a count close to the sample size. `std::mismatch` would give the position but not the count, and it would need separate handling for a short second file. A plain loop over the sample covers all of this, so I put it in a helper, `byte_difference`, next to `same_range`.

The existing condition stays as it is and still decides whether a sample differs. The helper runs only once that decision is made, so the verdict does not change and matching samples cost nothing extra. Its result is appended after "differs", which keeps the present text as the start of the new one. Positions count from 0, and the values are printed in decimal, the one from the first argument of `same_movie` before the one from the second.

Take sample 3 of track 0 at offset 1000 with 400 bytes, where only byte 12 is different, 65 in the first file and 67 in the second. Today the message is "sample 3 of track 0 differs". With the change it is "sample 3 of track 0 differs in 1 of 400 bytes, first at byte 12 (65 against 67)". If the second file instead ends at offset 1390 and matches up to there, today's text is the same as before. The new one reports 10 of 400 bytes, first at byte 390, and shows "the end of the file" in place of the second value.

The second case is why the helper has to check each position against `b.size()` before it reads `b`: the condition also lets through samples that run past the end of `y`. Bytes beyond that end count as differing. A sample of size 0 whose offset lies past the end of `y` also meets the condition but has no byte to describe, so the helper returns an empty string and the message stays as it is today. A test should pin down the message for one changed byte, for several changed bytes, and for a second file that ends inside a sample.

@@ -93,6 +93,32 @@
            std::equal(a.begin() + static_cast<std::ptrdiff_t>(x.offset),
                       a.begin() + static_cast<std::ptrdiff_t>(x.end()),
                       b.begin() + static_cast<std::ptrdiff_t>(y.offset));
+}
+
+// What follows "differs" in the message about a sample that lies at offset in both files: how many
+// of its bytes differ and the first of them, counted from 0 at the start of the sample, with its
+// value in a and then in b. The count tells a single wrong byte from data that has shifted. The
+// sample must lie inside a, but b may end before it does; the bytes missing there count as
+// different. Empty when no byte differs, as for a sample without any bytes.
+std::string byte_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                            uint64_t offset, uint64_t size) {
+    uint64_t first = 0;
+    uint64_t count = 0;
+    for (uint64_t i = 0; i < size; ++i) {
+        const uint64_t at = offset + i;
+        if (at < b.size() && a[at] == b[at])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return "";
+    const uint64_t at = offset + first;
+    const std::string other = at < b.size() ? std::to_string(b[at]) : "the end of the file";
+    return " in " + std::to_string(count) + " of " + std::to_string(size) +
+           " bytes, first at byte " + std::to_string(first) + " (" + std::to_string(a[at]) +
+           " against " + other + ")";
 }
 
 // The path of the first box under the lists that differs, going down
@@ -176,7 +202,8 @@
                 if (table.offsets[i] + table.sizes[i] > y.size() ||
                     !std::equal(x.begin() + at, x.begin() + at + n, y.begin() + at)) {
                     return testing::AssertionFailure()
-                           << "sample " << i << " of track " << t << " differs";
+                           << "sample " << i << " of track " << t << " differs"
+                           << byte_difference(x, y, table.offsets[i], table.sizes[i]);
                 }
             }
         }
